The message timer tests barely touch periodic timers. The plain `MsgTimerT` is only ever left to fire as a one-shot, and the shared handler ignores the timer it is given. Please cover what an owner sees of a periodic timer: it calls until stopped, calls queued before a stop still arrive, the last start decides, and calls never come early. Also cover which timer the handler receives, timers bound after construction, other messages used as the event, and owners destroyed with timers armed or events queued. Existing checks must stay as strict as they are.

The `Owner` class in these tests binds `m_timer` to `OnTimer`, and `OnTimer` has its parameter commented out. It counts the call and, when `m_restartOnce` is set, stops and restarts the timer as a one-shot. `ArmAndWaitUntilQueued` also arms with `Start(5, false)`. So nothing in this support code can exercise a periodic `MsgTimerT`, and nothing checks that the handler receives the timer that fired.

That is a real gap, because the periodic path has code of its own. After a firing, `TryFire` has cleared the active flag and queued a clone of the event. `Rearm` then sets the flag again and takes the current tick as the new start, but only when `m_periodic` is set. A mistake in `Rearm` would leave every one-shot check green. The delayed functions and `MsgTimerEx` do have periodic tests, but those look at functions run by other classes, not at the timer's own contract.

The first thing I need is a handler that each test can shape. A second flag beside `m_restartOnce` would work for one more case, but every further case would want another flag. I replace the flag with `m_onCall`, a function that `OnTimer` runs after counting, passing on the timer it received. The restart test keeps its meaning: its function acts only when `m_calls` is 1, so it restarts exactly once and the test still expects exactly 2 calls.

The second thing is a way to wait for several queued events inside one message. I reduce `ArmAndWaitUntilQueued` to the waiting part, `WaitUntilQueued`, and let each test arm its own timer and decide what happens afterwards. The probe is still a 6 ms one-shot started after a 5 ms timer, so a single round gives the guarantee that the existing stop test relies on. The `MsgTimerEx` test that carries its own copy of the probe wait can then call the same function.

The busy-owner case shows the difference best. At present the helper arms a one-shot, the owner stops it inside the same message, and `m_calls` ends at 1. With `Start(5, true)` and three probe rounds, the count is 0 while the message runs, because the owner's thread is occupied. After the drain the count is greater than 1, since each period queues its own clone and a stop does not remove clones already queued.

I assert more than one call there, not exactly three. Each round leaves the timer enough time to fire once more, but a slow machine can fit additional periods between two probes, so an upper limit would be wrong. The claim worth pinning is that a periodic timer can have several calls outstanding at its stop, which is also where it differs from `MsgTimerEx`.

Stopping from the handler needs more care. When the third call stops the timer, another event may already be queued, so expecting exactly 3 calls would be flaky. One round trip through the thread is not enough either: an event can be queued behind that round trip just before the stop takes effect. `Drain` in the `MsgTimerEx` fixture already makes two rounds, which covers this case too. I move it and `OnThread` up to `MsgTimerTest`, where the derived fixture inherits them.

The active flag has a similar trap. The event is queued before `Rearm` sets the flag again, so a handler that looks at `IsActive()` at once may briefly see false on a healthy periodic timer. I therefore poll for the armed state from the test thread and do not assert it inside the handler. After `Stop()` returns, the flag can be checked directly, as the interval test already does.

Showing that no more calls come requires some time to pass. Two `MsgTimerEx` tests already do this with a 30 ms delayed function and a local counter. I turn that into `LetPeriodsPass` and build `ExpectNoMoreCalls` on it. The delay stays at 30 ms, and the new tests use 5 ms periods, so a timer that is still running has several chances to give itself away. The helper shares a latch with the delayed function, so a timed-out wait leaves no reference to a dead local.

For restarts, the settings to be replaced use 100000 ms. A 5 ms timer replaced by another 5 ms timer could fire between the two starts if the machine stalls, and the test would then blame the product. With 100000 ms replaced by 5 ms, a call can only come from the second start. I check both directions: periodic replaced by a one-shot gives exactly 1 call, and a one-shot replaced by periodic keeps calling.

The clock check also deserves a periodic form. Gaps between consecutive calls cannot be compared with the period, because a late delivery followed by a prompt one makes a gap look short. The time since the start is safe: call number k may not come before k milliseconds have passed. Suppose a 1 ms timer starts at 100.9 ms, within tick 100. It is due at tick 102 and, rearmed without delay, at 104 and 106, so the third call comes at least 5.1 ms after the start, above its limit of 3 ms. A timer due at plain start plus interval could make its first call at 101.0, only 0.1 ms after the start.

I extend `OneMsChain` for this instead of writing a second class. The new constructor argument defaults to false, so the one-shot test builds it as before. In a periodic run the start time is taken once and the handler does not restart the timer. The last recorded call stops the timer, and any call still queued returns at once when `m_left` is 0, so `m_intervals` is no longer written once `m_done` is open.

The binding cases are small but belong to the same contract. A default-constructed timer tolerates `Stop()`, but `Start` fails the assertion on `m_timerManager`, and after `InitOwner` and `BindEvent` it calls the handler with itself. A `MsgSimple` bound in place of the usual event has to arrive for every period, and the previously bound handler must stay silent. The tags of two timers sharing `OnTimer` show which one fired; the first starts the second, so the expected order 1, 2 does not depend on scheduling.

Finally, an owner is deleted on its thread while one timer is armed far ahead and a periodic one has already queued an event. The timers are members, so they stop before the object's base goes, and `MsgObject` promises to delete its queued messages unexecuted. The counter lives outside the object, so a wrong call would still be counted. No product code has to change for any of this; the tests describe what `MsgTimerT` already does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,37 +30,62 @@
 class Owner : public iCore::MsgObject {
 public:
     explicit Owner(iCore::MsgThread& thread)
-        : MsgObject(thread, NotOwned), m_timer(this, &Owner::OnTimer), m_probe(this, &Owner::OnProbe) {}
-
-    void OnTimer(MsgTimerT<int>* /*pTimer*/) {
+        : MsgObject(thread, NotOwned),
+          m_timer(this, &Owner::OnTimer),
+          m_other(this, &Owner::OnTimer),
+          m_probe(this, &Owner::OnProbe) {}
+
+    void OnTimer(MsgTimerT<int>* pTimer) {
         m_calls.fetch_add(1);
-        if (m_restartOnce.exchange(false)) {
-            m_timer.Stop();
-            m_timer.Start(5, false);
-        }
-    }
+        if (m_onCall) m_onCall(*pTimer);
+    }
+    void OnPlainEvent() { m_plainEvents.fetch_add(1); }
     void OnProbe(MsgTimerT<int>* /*pTimer*/) {}
 
-    // On the thread: arms the timer (and a probe due just after it), waits until the timer
-    // thread has queued the timer's event, then runs after, all inside one message, so the
-    // event is queued but not yet run when after runs.
-    template <class After>
-    void ArmAndWaitUntilQueued(MsgTimerT<int>& timer, After after) {
-        timer.Start(5, false);
-        m_probe.Start(6, false);
-        EXPECT_TRUE(Testing::Eventually([this] { return !m_probe.IsActive(); }));
-        after();
-    }
-
+    // On the thread, in the message that has just armed a 5 ms timer: waits, by a probe due
+    // just after that timer, until the timer thread has queued the timer's event. The event
+    // is then queued but not yet run. Every further round leaves a periodic 5 ms timer the
+    // time to queue one more.
+    void WaitUntilQueued(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            m_probe.Start(6, false);
+            EXPECT_TRUE(Testing::Eventually([this] { return !m_probe.IsActive(); }));
+        }
+    }
+
+    // What OnTimer does after counting, with the timer it was given; set before the start.
+    std::function<void(MsgTimerT<int>&)> m_onCall;
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_plainEvents{0};
     MsgTimerT<int> m_timer;
+    MsgTimerT<int> m_other;  // shares the handler of m_timer
     MsgTimerT<int> m_probe;
-    std::atomic<int> m_calls{0};
-    std::atomic<bool> m_restartOnce{false};
 };
 
 class MsgTimerTest : public ::testing::Test {
 protected:
     MsgTimerTest() : m_thread("TimerTest", c_normal, true, true), m_owner(m_thread) {}
+
+    void OnThread(const std::function<void()>& fn) { ASSERT_TRUE(RunOnThread(m_thread, fn)); }
+    void Drain() {
+        // Two rounds: a call handled in the first may stop its timer just after one more
+        // event was queued, or post a clean-up; the second round comes after either.
+        OnThread([] {});
+        OnThread([] {});
+    }
+    // Returns after 30 ms of the timer thread: several periods of a timer still running.
+    void LetPeriodsPass() {
+        auto passed = std::make_shared<Testing::Latch>();
+        OnThread([this, passed] { m_owner.RunDelayed([passed] { passed->Open(); }, 30, false); });
+        EXPECT_TRUE(passed->Wait());
+    }
+    // Once the owner's timers are stopped and the thread is drained.
+    void ExpectNoMoreCalls() {
+        const int calls = m_owner.m_calls.load();
+        LetPeriodsPass();
+        Drain();
+        EXPECT_EQ(m_owner.m_calls.load(), calls);
+    }
 
     iCore::MsgThread m_thread;
     Owner m_owner;
@@ -99,20 +125,108 @@
 }
 
 TEST_F(MsgTimerTest, AStopAfterTheEventWasQueuedStillDeliversThatOneCall) {
-    ASSERT_TRUE(RunOnThread(
-        m_thread, [this] { m_owner.ArmAndWaitUntilQueued(m_owner.m_timer, [this] { m_owner.m_timer.Stop(); }); }));
+    ASSERT_TRUE(RunOnThread(m_thread, [this] {
+        m_owner.m_timer.Start(5, false);
+        m_owner.WaitUntilQueued();
+        m_owner.m_timer.Stop();
+    }));
     ASSERT_TRUE(RunOnThread(m_thread, [] {}));
     EXPECT_EQ(m_owner.m_calls.load(), 1);
 }
 
 TEST_F(MsgTimerTest, AHandlerThatStopsAndStartsItsOneShotGetsOneMoreCall) {
-    m_owner.m_restartOnce = true;
+    m_owner.m_onCall = [this](MsgTimerT<int>& timer) {
+        if (m_owner.m_calls.load() != 1) return;
+        timer.Stop();
+        timer.Start(5, false);
+    };
     m_owner.m_timer.Start(5, false);
     EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() == 2; }));
     EXPECT_TRUE(Testing::Eventually([this] { return !m_owner.m_timer.IsActive(); }));
     EXPECT_EQ(m_owner.m_calls.load(), 2);
 }
 
+TEST_F(MsgTimerTest, APeriodicTimerCallsAndStaysArmedUntilItIsStopped) {
+    m_owner.m_timer.Start(5, true);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() >= 3; }));
+    // Polled: between a firing and its next period the timer is unarmed for a moment.
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_timer.IsActive(); }));
+    m_owner.m_timer.Stop();
+    EXPECT_FALSE(m_owner.m_timer.IsActive());
+    Drain();
+    ExpectNoMoreCalls();
+}
+
+TEST_F(MsgTimerTest, APeriodicTimerStoppedByItsHandlerFallsSilent) {
+    m_owner.m_onCall = [this](MsgTimerT<int>& timer) {
+        if (m_owner.m_calls.load() == 3) timer.Stop();
+    };
+    m_owner.m_timer.Start(5, true);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() >= 3; }));
+    Drain();  // an event queued before the stop may still have added a call
+    EXPECT_FALSE(m_owner.m_timer.IsActive());
+    ExpectNoMoreCalls();
+}
+
+// Every period queues an event of its own, whether or not the owner got to the last one.
+TEST_F(MsgTimerTest, AStopStillDeliversAllThePeriodsQueuedWhileTheOwnerWasBusy) {
+    int callsWhileBusy = -1;
+    OnThread([this, &callsWhileBusy] {
+        m_owner.m_timer.Start(5, true);
+        m_owner.WaitUntilQueued(3);
+        m_owner.m_timer.Stop();
+        callsWhileBusy = m_owner.m_calls.load();
+    });
+    Drain();
+    EXPECT_EQ(callsWhileBusy, 0);
+    EXPECT_GT(m_owner.m_calls.load(), 1);
+    ExpectNoMoreCalls();
+}
+
+TEST_F(MsgTimerTest, TheLastStartDecidesTheIntervalAndWhetherItRepeats) {
+    m_owner.m_timer.Start(100000, true);
+    m_owner.m_timer.Start(5, false);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() == 1; }));
+    EXPECT_FALSE(m_owner.m_timer.IsActive());
+    ExpectNoMoreCalls();
+    EXPECT_EQ(m_owner.m_calls.load(), 1);
+
+    m_owner.m_timer.Start(100000, false);
+    m_owner.m_timer.Start(5, true);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() >= 4; }));
+    m_owner.m_timer.Stop();
+    Drain();
+}
+
+TEST_F(MsgTimerTest, AHandlerSharedByTwoTimersGetsTheOneThatFired) {
+    m_owner.m_timer.setTag(1);
+    m_owner.m_other.setTag(2);
+    std::vector<int> tags;  // written on the thread, read once it is drained
+    m_owner.m_onCall = [this, &tags](MsgTimerT<int>& timer) {
+        tags.push_back(timer.getTag());
+        if (&timer == &m_owner.m_timer) m_owner.m_other.Start(5, false);
+    };
+    m_owner.m_timer.Start(5, false);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() == 2; }));
+    Drain();
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MsgTimerTest, AnOwnerDestroyedWithATimerArmedAndAnEventQueuedGetsNoCall) {
+    std::atomic<int> calls{0};
+    OnThread([this, &calls] {
+        auto* pOwner = new Owner(m_thread);
+        pOwner->m_onCall = [&calls](MsgTimerT<int>&) { calls.fetch_add(1); };
+        pOwner->m_other.Start(100000, false);
+        pOwner->m_timer.Start(5, true);
+        pOwner->WaitUntilQueued();
+        delete pOwner;
+    });
+    LetPeriodsPass();
+    Drain();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(MsgTimerTest, GetTagBeforeSetTagIsFatal) {
     EXPECT_DEATH(static_cast<void>(m_owner.m_timer.getTag()), "!m_tagEmpty");
     m_owner.m_timer.setTag(7);
@@ -123,6 +237,32 @@
     m_owner.m_timer.Start(100000, false);
     EXPECT_DEATH(m_owner.m_timer.BindEvent(&m_owner, &Owner::OnProbe), "!m_active");
     m_owner.m_timer.Stop();
+}
+
+TEST_F(MsgTimerTest, ATimerMadeUnboundStartsOnlyOnceItIsBound) {
+    MsgTimerT<int> timer;
+    timer.Stop();  // nothing to stop, and no harm
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_DEATH(timer.Start(5, false), "m_timerManager != 0");
+
+    timer.InitOwner(&m_owner);
+    timer.BindEvent(&m_owner, &Owner::OnTimer);
+    MsgTimerT<int>* pCaller = nullptr;
+    m_owner.m_onCall = [&pCaller](MsgTimerT<int>& caller) { pCaller = &caller; };
+    timer.Start(5, false);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_calls.load() == 1; }));
+    Drain();
+    EXPECT_EQ(pCaller, &timer);
+}
+
+TEST_F(MsgTimerTest, AnotherMessageBoundAsTheEventArrivesEveryPeriod) {
+    using PlainEvent = iCore::MsgSimple<Owner*, void (Owner::*)()>;
+    m_owner.m_timer.BindEvent(&m_owner, new PlainEvent(&m_owner, &Owner::OnPlainEvent));
+    m_owner.m_timer.Start(5, true);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_owner.m_plainEvents.load() >= 3; }));
+    m_owner.m_timer.Stop();
+    Drain();
+    EXPECT_EQ(m_owner.m_calls.load(), 0);  // the handler bound before is out of use
 }
 
 TEST(TimerThreadLife, TheLastMessageThreadStopsTheTimerThreadAndANewOneStartsAnother) {
@@ -192,13 +332,14 @@
 }
 
 // Restarts its 1 ms one-shot from each call, timing every interval on the steady clock
-// from just before the start to the call; on its thread only.
+// from just before the start to the call; on its thread only. Periodic: started once, so
+// every call is timed from just before that one start.
 class OneMsChain : public iCore::MsgObject {
 public:
     using Clock = std::chrono::steady_clock;
 
-    OneMsChain(iCore::MsgThread& thread, int count)
-        : MsgObject(thread, NotOwned), m_timer(this, &OneMsChain::OnTimer), m_left(count) {}
+    OneMsChain(iCore::MsgThread& thread, int count, bool periodic = false)
+        : MsgObject(thread, NotOwned), m_timer(this, &OneMsChain::OnTimer), m_periodic(periodic), m_left(count) {}
 
     void Begin() {
         PostLambda([this] { Restart(); });
@@ -210,19 +351,22 @@
 private:
     void Restart() {
         m_started = Clock::now();
-        m_timer.Start(1, false);
+        m_timer.Start(1, m_periodic);
     }
 
     void OnTimer(MsgTimerT<int>* /*pTimer*/) {
+        if (m_left == 0) return;  // a period queued before the stop
         m_intervals.push_back(Clock::now() - m_started);
-        if (--m_left > 0) {
+        if (--m_left == 0) {
+            m_timer.Stop();
+            m_done.Open();
+        } else if (!m_periodic) {
             Restart();
-        } else {
-            m_done.Open();
         }
     }
 
     MsgTimerT<int> m_timer;
+    const bool m_periodic;
     int m_left;
     Clock::time_point m_started;
 };
@@ -243,6 +387,24 @@
     const auto shortest = *std::min_element(chain.m_intervals.begin(), chain.m_intervals.end());
     EXPECT_EQ(early, 0) << "shortest "
                         << std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() << " us";
+}
+
+// Two calls may lie closer together than the period, when the first was delivered late; but
+// no call may come before as many periods have passed since the start as there were calls.
+TEST(MsgTimerClock, NoPeriodicCallComesBeforeItsPeriodsHavePassed) {
+    iCore::MsgThread thread("OneMsPeriods", c_normal, true, true);
+    OneMsChain chain(thread, 300, true);
+    chain.Begin();
+    ASSERT_TRUE(chain.m_done.Wait());
+    ASSERT_TRUE(RunOnThread(thread, [] {}));  // the last recorded call has returned
+    ASSERT_EQ(chain.m_intervals.size(), 300u);
+    int calls = 0;
+    int early = 0;
+    for (const auto sinceStart : chain.m_intervals) {
+        ++calls;
+        if (sinceStart < std::chrono::milliseconds(calls)) ++early;
+    }
+    EXPECT_EQ(early, 0);
 }
 
 // --- delayed functions of a message object -------------------------------------------
@@ -326,13 +488,6 @@
         EXPECT_TRUE(RunOnThread(m_thread, [this] { m_ex.reset(); }));
     }
 
-    void OnThread(const std::function<void()>& fn) { ASSERT_TRUE(RunOnThread(m_thread, fn)); }
-    void Drain() {
-        // Two rounds: an expiry handled in the first may post its clean-up for the second.
-        OnThread([] {});
-        OnThread([] {});
-    }
-
     std::unique_ptr<iCore::MsgTimerEx> m_ex;
     std::atomic<int> m_first{0};
     std::atomic<int> m_second{0};
@@ -341,8 +496,7 @@
 TEST_F(MsgTimerExTest, AStopAfterTheExpiryWasQueuedCallsNothing) {
     OnThread([this] {
         m_ex->Start([this] { m_first.fetch_add(1); }, 5, false);
-        m_owner.m_probe.Start(6, false);
-        EXPECT_TRUE(Testing::Eventually([this] { return !m_owner.m_probe.IsActive(); }));
+        m_owner.WaitUntilQueued();
         m_ex->Stop();
     });
     Drain();
@@ -383,10 +537,7 @@
             2, true);
     });
     EXPECT_TRUE(Testing::Eventually([this] { return m_first.load() >= 3; }));
-    // Let further periods pass: none reaches the function.
-    std::atomic<int> later{0};
-    OnThread([&] { m_owner.RunDelayed([&] { later = 1; }, 30, false); });
-    EXPECT_TRUE(Testing::Eventually([&] { return later.load() == 1; }));
+    LetPeriodsPass();  // none reaches the function
     Drain();
     EXPECT_EQ(m_first.load(), 3);
 }
@@ -402,9 +553,7 @@
         }
     });
     EXPECT_TRUE(threw);
-    std::atomic<int> later{0};
-    OnThread([&] { m_owner.RunDelayed([&] { later = 1; }, 30, false); });
-    EXPECT_TRUE(Testing::Eventually([&] { return later.load() == 1; }));
+    LetPeriodsPass();
     Drain();
     EXPECT_EQ(m_first.load() + m_second.load(), 0);
     EXPECT_EQ(m_ex->InnerCount(), 0u);
